The widget move tests only run to the end of the page's list: the visible moves pass no end object, and no image in them is locked. dpwidgetmove.h promises more. The end object counts in the Rect but stays in place, locked objects stay, and moving back does nothing unless Tx and Ty are both reals. A regression in any of these would shift page objects that do not belong to the field, and no test would notice. Please cover these rules, including a group that stands before the end, and check that no offsets linger when a move has nothing to do or has been undone.

The two moves, dpWidgetFormMoveToOrigin and dpWidgetFormMoveBack, take a form group, the first object of a run and an optional end. The tests around the missing Rect and around the group pass nullptr for the end, so they exercise only the run that goes on to the end of the list. The fixture comment says the same thing in words, because it mentions only the first object of the run.

The contract in dpwidgetmove.h treats the end in an asymmetric way. The box written into Rect covers the drawn objects up to and including the end, while the move covers the objects up to but not including it. That is easy to get wrong by one object in either loop, and a call with nullptr can never show the mistake. This is the main gap I want to close.

Two more promises sit beside it. Locked objects stay where they are, yet Img has no way to make a locked image. Moving back does nothing unless Tx and Ty are both reals, and this deserves checks with an integer offset and with just one offset present. All three rules decide which objects a move may touch, so they belong together.

For the end I want four images in a row. The first two are {220, 100, 200, 150} and {215, 250, 205, 300}, the end is {190, 60, 180, 90}, and one more image follows at {50, 10, 20, 40}. The end lies further left and lower than the first two, so it alone sets the origin. The last image lies further out still, so it would change the box if it were counted.

With those values Rect has to read "60 180 300 220", Tx has to be -60 and Ty -180. If the end were left out of the box, the text would be "100 200 300 220". If the end were ignored and the run went on to the last image, it would be "10 20 300 220". The three outcomes differ, so a failure also tells which mistake was made.

The positions complete the picture. The first image goes from 100, 200 to 40, 20 and the second from 250, 205 to 190, 25. The end remains at 60, 180 and the image after it at 10, 20. An implementation that moved the end as well would put it at 0, 0. After the move back with the same end, the first two return and the other two must still be where they were.

For locking I place the locked image {215, 110, 205, 140} between two unlocked ones and inside their common box. The header says that locked objects stay, but it does not spell out whether they count in the box. With the image inside, Rect is "100 200 300 220" either way, so the test does not settle a question the contract leaves open. The locked image must remain at 110, 205, whereas a wrongly applied move would take it to 10, 5.

The unlocked image after the locked one matters too. It has to land at 150, 5, which shows that a locked object is skipped and does not stop the run. Moving back must restore the two unlocked images and again leave the locked one alone. Otherwise the way back could shift an object that never went to the origin.

For the offsets I start with an image at 100, 200 and store Tx as the integer -100 with Ty as the real -200, then the other way round. Both calls must return 0 and leave the image in place. Code that converted the integer would move the image to 200, 400, and code that read the payload of the integer as a float would get NaN. Removing one of two real offsets covers the case where a single one is present.

A test made only of cases where nothing happens could pass for the wrong reason, for example if the image could not move at all. So it ends with both offsets stored as reals, where the image must reach 200, 400 and the offsets must be gone. I do not assert what happens to the refused offsets in the earlier cases, since the point there is that no page object moves. Each case stores both values afresh, so none depends on what the previous one left.

A group before the end needs its own test, because the group carries its descendants while the walk still has to stop at the next sibling. The text at {220, 100, 200, 300} and an end at {190, 40, 180, 90} give "40 180 300 220". The group's matrix.e becomes -40, and the text's textMatrix.e goes from 100 to 60, not to 20 as a double shift would give. The end keeps its corner at 40, 180.

I considered turning the existing group test into one with an end, but that would give up its run without an end, which is just as valid a call. Separate tests keep both forms. The existing tests gain only a check that no offset is left, once after the call without a Rect and once after the group has come back. In the first case a stray Tx and Ty would make a later move back shift objects that were never moved.

The fixture needs little for this. Img takes an optional flag for locking that defaults to unlocked, so the present calls mean the same as before, and it goes through dpVisObjSetLocked, which the visual object header already offers. A small check compares the left and bottom of a box and names the object in the failure output, because most of the new tests compare several objects before and after. I prefer EXPECT_FLOAT_EQ there to text like RectText, which cuts numbers to whole ones.

Another small helper answers whether either offset is still in the widget, and the fixture comment has to mention the end as well. The moves themselves do not change, so the new expectations rest on the header's contract and on integer coordinates that floats hold exactly. The one assumption I would still check is that an object appended after a group becomes the group's sibling and not its child, which the comment on Append in the shared fixture states.

@@ -14,8 +14,8 @@
 
 // Gives each test a page, an empty widget dictionary and a form start object that points to that
 // widget. The form is not appended to the page; the tests pass it to the moves beside the first
-// object of the run. Rect, Tx and Ty all live in the widget, so that is where the tests look for
-// what a move has recorded.
+// object of the run and, where the run stops early, its end. Rect, Tx and Ty all live in the
+// widget, so that is where the tests look for what a move has recorded.
 class WidgetMoveTest : public VisTest {
 protected:
     DPDict* widget = nullptr;
@@ -30,8 +30,9 @@
     }
     // The rectangle lists top, left, bottom, right. The matrix places the unit square of the image
     // on it: {220, 100, 200, 150} gives a width of 50, a height of 20 and the origin 100, 200.
-    DPVisObj* Img(DPRect r) {
+    DPVisObj* Img(DPRect r, bool locked = false) {
         DPVisObj* o = Append(Image(r));
+        if (locked) dpVisObjSetLocked(o, 1);
         static_cast<DPImageObj*>(o)->loadMatrix = {r.right - r.left, 0,      0,
                                                    r.top - r.bottom, r.left, r.bottom};
         return o;
@@ -52,6 +53,16 @@
         for (int i = 0; i < dpArrayLen(a); i++)
             out += (i ? " " : "") + std::to_string(int(dpObjGetReal(dpArrayGetObj(a, i))));
         return out;
+    }
+    // Checks the lower left corner of an object's box; `what` names the object in a failure.
+    static void ExpectCorner(const char* what, const DPVisObj* o, float left, float bottom) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(o->bbox.left, left);
+        EXPECT_FLOAT_EQ(o->bbox.bottom, bottom);
+    }
+    // True while the widget holds either offset of a move.
+    bool HasOffsets() {
+        return dpDictRawValue(widget, "Tx") || dpDictRawValue(widget, "Ty");
     }
 };
 
@@ -132,12 +143,89 @@
     dpDictRemoveKey(widget, "Rect");
     ASSERT_EQ(dpWidgetFormMoveToOrigin(page, form, a, nullptr), 0);
     EXPECT_FLOAT_EQ(a->bbox.left, 100);
+    EXPECT_FALSE(HasOffsets());
     PutRect(3);
     EXPECT_EQ(dpWidgetFormMoveToOrigin(page, form, a, nullptr), KVN_ERR_SYNTAX);
     EXPECT_STREQ(kvnErrorText(), "Cannot convert array to rectangle");
     // The refusal must come before the first object is touched, so a failed call leaves the page
     // as it was.
     EXPECT_FLOAT_EQ(a->bbox.left, 100);
+}
+
+// The end of the run counts in the box but stays, and so does what follows it.
+TEST_F(WidgetMoveTest, TheEndCountsInTheBoxButStays) {
+    DPVisObj* a = Img({220, 100, 200, 150});
+    DPVisObj* b = Img({215, 250, 205, 300});
+    DPVisObj* end = Img({190, 60, 180, 90});
+    DPVisObj* after = Img({50, 10, 20, 40});
+    PutRect(4);
+    ASSERT_EQ(dpWidgetFormMoveToOrigin(page, form, a, end), 0) << kvnErrorText();
+    // Left and bottom come from the end; the object after it would have made them 10 and 20.
+    EXPECT_EQ(RectText(), "60 180 300 220");
+    EXPECT_FLOAT_EQ(dpDictValue(widget, "Tx")->u.r, -60);
+    EXPECT_FLOAT_EQ(dpDictValue(widget, "Ty")->u.r, -180);
+    ExpectCorner("a", a, 40, 20);
+    ExpectCorner("b", b, 190, 25);
+    ExpectCorner("end", end, 60, 180);
+    ExpectCorner("after", after, 10, 20);
+    ASSERT_EQ(dpWidgetFormMoveBack(page, form, a, end), 0);
+    ExpectCorner("a", a, 100, 200);
+    ExpectCorner("b", b, 250, 205);
+    ExpectCorner("end", end, 60, 180);
+    ExpectCorner("after", after, 10, 20);
+    EXPECT_FALSE(HasOffsets());
+}
+
+// A locked object stays both times, and the run goes on behind it.
+TEST_F(WidgetMoveTest, ALockedObjectStays) {
+    DPVisObj* a = Img({220, 100, 200, 150});
+    // Inside the box of the other two, so Rect is the same whether or not it counts.
+    DPVisObj* locked = Img({215, 110, 205, 140}, true);
+    DPVisObj* b = Img({215, 250, 205, 300});
+    PutRect(4);
+    ASSERT_EQ(dpWidgetFormMoveToOrigin(page, form, a, nullptr), 0) << kvnErrorText();
+    EXPECT_EQ(RectText(), "100 200 300 220");
+    ExpectCorner("a", a, 0, 0);
+    ExpectCorner("locked", locked, 110, 205);
+    ExpectCorner("b", b, 150, 5);
+    ASSERT_EQ(dpWidgetFormMoveBack(page, form, a, nullptr), 0);
+    ExpectCorner("a", a, 100, 200);
+    ExpectCorner("locked", locked, 110, 205);
+    ExpectCorner("b", b, 250, 205);
+}
+
+// Moving back needs Tx and Ty, both as reals.
+TEST_F(WidgetMoveTest, MoveBackNeedsTwoRealOffsets) {
+    DPVisObj* a = Img({220, 100, 200, 150});
+    struct Case {
+        const char* what;
+        DPObj tx;
+        DPObj ty;
+    } cases[] = {
+        {"Tx an integer", Int(-100), Real(-200)},
+        {"Ty an integer", Real(-100), Int(-200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dpDictPutValue(widget, "Tx", &c.tx), 0);
+        ASSERT_EQ(dpDictPutValue(widget, "Ty", &c.ty), 0);
+        ASSERT_EQ(dpWidgetFormMoveBack(page, form, a, nullptr), 0);
+        ExpectCorner("a", a, 100, 200);
+    }
+    for (const char* missing : {"Tx", "Ty"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(dpDictPutReal(widget, "Tx", -100), 0);
+        ASSERT_EQ(dpDictPutReal(widget, "Ty", -200), 0);
+        dpDictRemoveKey(widget, missing);
+        ASSERT_EQ(dpWidgetFormMoveBack(page, form, a, nullptr), 0);
+        ExpectCorner("a", a, 100, 200);
+    }
+    // The same image does move once both are reals.
+    ASSERT_EQ(dpDictPutReal(widget, "Tx", -100), 0);
+    ASSERT_EQ(dpDictPutReal(widget, "Ty", -200), 0);
+    ASSERT_EQ(dpWidgetFormMoveBack(page, form, a, nullptr), 0);
+    ExpectCorner("a", a, 200, 400);
+    EXPECT_FALSE(HasOffsets());
 }
 
 // A group of the run carries its child: both move once, and come back.
@@ -158,6 +246,25 @@
     EXPECT_FLOAT_EQ(dpVisObjAsGroup(group)->matrix.e, 0);
     EXPECT_FLOAT_EQ(dpVisObjAsText(text)->textMatrix.e, 100);
     EXPECT_FLOAT_EQ(text->bbox.bottom, 200);
+    EXPECT_FALSE(HasOffsets());
+}
+
+// The same with an end behind the group: the child still moves once, and the end stays.
+TEST_F(WidgetMoveTest, AGroupBeforeTheEndCarriesItsChild) {
+    DPVisObj* text = Text(0, {220, 100, 200, 300});
+    DPVisObj* group = Append(dpGroupCreate(page, DP_GROUP_SELECT, text, nullptr));
+    ASSERT_NE(group, nullptr);
+    DPVisObj* end = Img({190, 40, 180, 90});
+    PutRect(4);
+    ASSERT_EQ(dpWidgetFormMoveToOrigin(page, form, group, end), 0) << kvnErrorText();
+    EXPECT_EQ(RectText(), "40 180 300 220");
+    EXPECT_FLOAT_EQ(dpVisObjAsGroup(group)->matrix.e, -40);
+    EXPECT_FLOAT_EQ(dpVisObjAsText(text)->textMatrix.e, 60);
+    ExpectCorner("text", text, 60, 20);
+    ExpectCorner("end", end, 40, 180);
+    ASSERT_EQ(dpWidgetFormMoveBack(page, form, group, end), 0);
+    ExpectCorner("text", text, 100, 200);
+    ExpectCorner("end", end, 40, 180);
 }
 
 }  // namespace
